The tests that save into a library during a repair look for the saved name and little else, so a repair that damaged another client's row, or any other table, could still pass. The index repair test compares clients' names alone, and a failure there doesn't say which record went missing.

These tests should hold the repaired or unrepaired library to all of its rows, with the saves made meanwhile as the only difference. A mismatch should name the rows and tables concerned, and a library that couldn't be read must not count as a match. The comparison needs a test of its own.

The promise these tests exist for is that no repair loses a record. The helper that stands for that promise today is clientNames, whose own comment calls its result what no repair may lose. It reads only the name column of Client, so a changed uuid, or a row missing from any other table, leaves its result exactly as it was.

The tests that save during a repair are narrower still. The one that ends unfinished counts the clients carrying the last saved name and expects 1. The one where the repair gives way counts the rows named 'Saved meanwhile' and the clients in total. The one where saves wait makes the save again and counts that same name. If a repair also altered the name of some other client, none of these counts would move.

The helper has a second weakness. When sqlite3_open_v2 or sqlite3_prepare_v2 fails, clientNames returns an empty QByteArray, and so it does for a table without rows. Two failed reads therefore compare equal. The surrounding checks probably catch a library that is gone altogether, but a comparison shouldn't depend on its neighbours to mean something.

The third weakness is what a failure says. EXPECT_EQ on two QByteArray values holding 1200 names gives a wall of text at best, and the reader has to find the one missing name in it. For a repair, the table and the row are the first things I want to know.

DamagedLibraries::contentsOf already covers every table, so I consider simply using it. It answers with row counts and a digest, which detects a difference but can't tell where it is. It also feeds the digest with each cell's bytes regardless of the type, so the text '7' and the integer 7 look the same to it. Changing it would touch a header that other tests probably share, so I leave it as it is and build the detailed comparison here.

The replacement is rowsIn, which maps each table's name to its rows, one line per row. cellText writes each cell so that its type shows: text in quotes, blobs as hex, NULL as such, and numbers plain. The read stays read-only and keeps NOT INDEXED, because the library whose repair ends unfinished still has a damaged index when it is read and the answer must come from the table itself.

The lines of each table are sorted after reading. That makes the order of the scan irrelevant and lets std::set_difference find what is missing and what is new in one pass each. Since nearly every line holds a key, sorting hides nothing that matters: two clients that exchange names still give two lost lines and two gained ones.

A table that can't be read to its end gets a line beginning with "unreadable: " and SQLite's message. I prefer this to stopping, because the rows read up to that point remain comparable and the trouble appears as a difference against a good read. If both reads fail alike, the lines match, so this isn't a complete guard for every table. For the library as a whole, sameRows refuses when the expected side holds no clients.

What should a library hold after saves that were made in the middle of a repair? I could take the rows from before and patch the expected name into them, but that means knowing the column layout. A twin is simpler: a copy of the sound file taken before the damage, which receives the same SQL as the library. Its rows are the expected state by construction, and the repair is never given its path. QFile::copy of the main file should be enough, as makeLibrary closes the store before it returns and the damage helpers already rely on that file being complete.

In the unfinished case every numbered save goes to both files, so the twin ends with the last name just as the library should. In the case that gives way, only the first "unlocked" step saves, and the twin gets that one save too. The existing counts of saves, names, clients and copies put aside remain, because they say things about the course of the repair that rows alone do not.

The waiting case allows one sharper check. The save tried during the repair is expected to get SQLITE_BUSY, so just after the repair returns the library must equal a twin that was never saved to. I compare at that moment, then make the save on both files and compare again. Today the same save is made again before anything is looked at, which would hide a refused save that had left something behind.

An example shows the difference. Suppose a repair gave way properly but also turned the client name 'Client 11' into something else. In the unfinished test, the query for the last saved name still returns 1 and passes. With the twin, the comparison finds one lost Client line and one gained one, and the failure prints both. For a file that doesn't exist, clientNames gives an empty value on both sides and calls them equal, whereas sameRows reports that no clients were read.

A comparison that wrongly finds nothing would weaken every test built on it, so it needs its own test on a sound library of five clients. Renaming 'Client 1' must give one lost and one gained line, deleting 'Client 2' one lost line, and exchanging 'Client 3' and 'Client 4' two of each. A spare table with an untyped column pins the remaining parts: the table being gained or lost, and '7' becoming 7 as a change of type. A missing file must not match itself.

sameRows returns a testing::AssertionResult, so calls read as EXPECT_TRUE and still carry a message. The message gives the number of differences and at most ten of them, because a library of 1200 clients that lost everything would otherwise flood the output. None of this asks anything new of the repair: it states in full what the comments on these tests already claim, that a save is never overwritten and that the index is mended around it.

@@ -14,13 +14,17 @@
 #include "tests/core/store/StoreFiles.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,29 +32,107 @@
 using RestoreTesting::clientsIn;
 using RestoreTesting::makeLibrary;
 
-// Every client's name in key order: what no repair may lose.
-QByteArray clientNames(const QString &library)
+// The rows of each table by the table's name, one line per row, sorted: what no repair may lose.
+using LibraryRows = QMap<QString, QByteArrayList>;
+
+// A cell of the statement's current row, written so that its type shows: the text '7' and the
+// integer 7 are different contents.
+QByteArray cellText(sqlite3_stmt *statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    // SQLite wants the value asked for before its length.
+    if (type == SQLITE_BLOB) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(statement, column));
+        return "x'" + blob.toHex() + "'";
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const QByteArray value(text, sqlite3_column_bytes(statement, column));
+    if (type == SQLITE_TEXT)
+        return "'" + value + "'";
+    return value;
+}
+
+// Empty when the library doesn't open.
+LibraryRows rowsIn(const QString &library)
 {
     sqlite3 *db = nullptr;
-    QByteArray names;
+    LibraryRows rows;
     // Read-only, so that a library that isn't there is an error here and isn't created as an empty
     // file.
     if (sqlite3_open_v2(library.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        // NOT INDEXED: the table itself, whatever its indexes say.
-        if (sqlite3_prepare_v2(
-                db, "SELECT name FROM Client NOT INDEXED ORDER BY pk", -1, &statement, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                names += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)) + '\n';
+        const QStringList tables = StoreFiles::rowsOf(db,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        for (const QString &table : tables) {
+            QByteArrayList &lines = rows[table];
+            // NOT INDEXED: the table itself, whatever its indexes say.
+            const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" NOT INDEXED";
+            sqlite3_stmt *statement = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                    QByteArrayList cells;
+                    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                        cells.append(cellText(statement, column));
+                    lines.append(cells.join(", "));
+                }
+            }
+            // A read that ends early is a line too, so that it differs from a whole one.
+            if (rc != SQLITE_DONE)
+                lines.append(QByteArray("unreadable: ") + sqlite3_errmsg(db));
+            // Finalizing the null statement a failed prepare leaves is harmless.
+            sqlite3_finalize(statement);
+            std::sort(lines.begin(), lines.end());
         }
-        // Finalizing the null statement a failed prepare leaves is harmless, and a handle from a
-        // failed open still has to be closed.
-        sqlite3_finalize(statement);
-    }
+    }
+    // A handle from a failed open still has to be closed.
     sqlite3_close(db);
-    return names;
+    return rows;
+}
+
+// One line for each table or row that only one of the two holds. A changed row is two lines, its
+// old form lost and its new one gained.
+QStringList rowChanges(const LibraryRows &before, const LibraryRows &after)
+{
+    QStringList changes;
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString &table : tables) {
+        if (!after.contains(table))
+            changes.append(table + QStringLiteral(": table lost"));
+        if (!before.contains(table))
+            changes.append(table + QStringLiteral(": table gained"));
+        const QByteArrayList was = before.value(table);
+        const QByteArrayList is = after.value(table);
+        QByteArrayList lost;
+        QByteArrayList gained;
+        // Both lists are sorted, as set_difference needs them.
+        std::set_difference(
+            was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+        std::set_difference(
+            is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
+        for (const QByteArray &row : lost)
+            changes.append(table + QStringLiteral(": lost ") + QString::fromUtf8(row));
+        for (const QByteArray &row : gained)
+            changes.append(table + QStringLiteral(": gained ") + QString::fromUtf8(row));
+    }
+    return changes;
+}
+
+// Whether both hold the same tables and rows; a failure names the first ten differences.
+::testing::AssertionResult sameRows(const LibraryRows &expected, const LibraryRows &actual)
+{
+    // Two libraries that both failed to open would otherwise be equal.
+    if (expected.value("Client").isEmpty())
+        return ::testing::AssertionFailure() << "no clients were read to compare with";
+    const QStringList changes = rowChanges(expected, actual);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.size() << " differences, the first being\n"
+                                         << changes.mid(0, 10).join(u'\n').toStdString();
 }
 
 // Index entries gone missing, as a flipped bit in an index page leaves them: the index on
@@ -118,6 +200,16 @@
         return LibraryCheck::checkAndRepair(library, backups(), now, QTimeZone::utc(), cancel);
     }
 
+    // A copy of a sound, closed library, outside the data folder. A test that saves during a repair
+    // makes the same saves here, where nothing is damaged or repaired, so that the twin holds the
+    // very rows the library has to end with.
+    QString makeTwin(const QString &library) const
+    {
+        const QString twin = temporary.filePath("Twin.sqlite");
+        EXPECT_TRUE(QFile::copy(library, twin));
+        return twin;
+    }
+
     QTemporaryDir temporary;
     // Fixed, so that the name of the folder put aside can be written out in full: 7:05:09 on 4 May
     // 2026 gives "2026-05-04 07.05.09".
@@ -127,6 +219,62 @@
     std::atomic<bool> cancel = false;
 };
 
+// The comparison that the tests below rest on: were it blind to a change, they would pass whatever
+// a repair did.
+TEST_F(LibraryCheckTest, the_comparison_of_rows_names_what_was_lost_or_changed)
+{
+    const QString library = makeLibrary(data(), 5, "Client");
+    ASSERT_EQ(rowsIn(library).value("Client").size(), 5);
+    EXPECT_TRUE(sameRows(rowsIn(library), rowsIn(makeTwin(library))));
+
+    struct Change
+    {
+        const char *name;
+        const char *sql;
+        // A text that the lines about the change have to show.
+        const char *shown;
+        int lost;
+        int gained;
+    };
+    const Change changes[] = {
+        {"a client renamed", "UPDATE Client SET name = 'Another' WHERE name = 'Client 1'",
+            "'Client 1'", 1, 1},
+        {"a client deleted", "DELETE FROM Client WHERE name = 'Client 2'", "'Client 2'", 1, 0},
+        // The names are the same as a set, only their rows are not.
+        {"two names exchanged",
+            "UPDATE Client SET name = CASE name WHEN 'Client 3' THEN 'Client 4' "
+            "ELSE 'Client 3' END WHERE name IN ('Client 3', 'Client 4')",
+            "'Client 4'", 2, 2},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const LibraryRows before = rowsIn(library);
+        StoreFiles::executeBeside(library, change.sql);
+        const LibraryRows after = rowsIn(library);
+
+        const QStringList found = rowChanges(before, after);
+        EXPECT_EQ(found.filter(u"Client: lost ").size(), change.lost);
+        EXPECT_EQ(found.filter(u"Client: gained ").size(), change.gained);
+        EXPECT_TRUE(found.join(u'\n').contains(QLatin1String(change.shown)));
+        EXPECT_FALSE(sameRows(before, after));
+    }
+
+    // A column without a type keeps each value as it was given, text or integer.
+    const LibraryRows without = rowsIn(library);
+    StoreFiles::executeBeside(
+        library, "CREATE TABLE Spare (cell); INSERT INTO Spare (cell) VALUES ('7')");
+    const LibraryRows text = rowsIn(library);
+    StoreFiles::executeBeside(library, "UPDATE Spare SET cell = 7");
+    const LibraryRows integer = rowsIn(library);
+    EXPECT_EQ(rowChanges(without, text),
+        (QStringList {"Spare: table gained", "Spare: gained '7'"}));
+    EXPECT_EQ(rowChanges(text, without), (QStringList {"Spare: table lost", "Spare: lost '7'"}));
+    EXPECT_EQ(rowChanges(text, integer), (QStringList {"Spare: lost '7'", "Spare: gained 7"}));
+
+    const LibraryRows missing = rowsIn(temporary.filePath("Missing.sqlite"));
+    EXPECT_FALSE(sameRows(missing, missing)) << "nothing read is no match";
+}
+
 TEST_F(LibraryCheckTest, index_damage_is_repaired_after_a_copy_aside_and_no_record_is_lost)
 {
     struct Damage
@@ -149,7 +297,7 @@
         QDir(data()).removeRecursively();
         QDir(backups()).removeRecursively();
         const QString library = makeLibrary(data(), 1200, "Client");
-        const QByteArray names = clientNames(library);
+        const LibraryRows rows = rowsIn(library);
         damage.make(library);
         const QByteArray damaged = bytesOf(library);
         // Proves that the damage is of the kind the row claims before the repair is judged. For
@@ -172,7 +320,7 @@
         EXPECT_EQ(bytesOf(QDir(*result.aside).filePath("Library.sqlite")).mid(100),
             damaged.mid(100));
         EXPECT_EQ(LibraryCheck::faults(library, cancel), QStringList());
-        EXPECT_EQ(clientNames(library), names);
+        EXPECT_TRUE(sameRows(rows, rowsIn(library)));
         EXPECT_EQ(clientsIn(data()), 1200) << "the app opens it";
     }
 }
@@ -303,16 +451,18 @@
 TEST_F(LibraryCheckTest, a_save_made_while_the_copy_is_repaired_is_never_overwritten)
 {
     const QString library = makeLibrary(data(), 1200, "Client");
+    const QString twin = makeTwin(library);
     zeroIndexRoot(library);
 
     int saves = 0;
     // Each save writes a new name, "Saved meanwhile 1", then "Saved meanwhile 2" and so on, so the
     // last one can be told from those before it.
-    const auto saveBeside = [&library, &saves](QStringView step) {
+    const auto saveBeside = [&library, &twin, &saves](QStringView step) {
         if (step == u"unlocked") {
             const QByteArray save = "UPDATE Client SET name = 'Saved meanwhile "
                 + QByteArray::number(++saves) + "' WHERE pk = 7";
             StoreFiles::executeBeside(library, save.constData());
+            StoreFiles::executeBeside(twin, save.constData());
         }
     };
     const LibraryCheck::Result result = LibraryCheck::checkAndRepair(
@@ -327,6 +477,8 @@
     const QByteArray last = "SELECT COUNT(*) FROM Client NOT INDEXED WHERE name = 'Saved meanwhile "
         + QByteArray::number(saves) + "'";
     EXPECT_EQ(StoreFiles::integerBeside(library, last.constData()), 1);
+    // The tries that were given up left nothing of their own in any table.
+    EXPECT_TRUE(sameRows(rowsIn(twin), rowsIn(library)));
     EXPECT_FALSE(QFile::exists(QDir(data()).filePath(LibraryCheck::repairingFileName.toString())));
     EXPECT_EQ(QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
@@ -336,14 +488,17 @@
 TEST_F(LibraryCheckTest, a_repair_that_gave_way_to_a_save_runs_again_on_the_new_state)
 {
     const QString library = makeLibrary(data(), 1200, "Client");
+    const QString twin = makeTwin(library);
     zeroIndexRoot(library);
     int saves = 0;
-    const auto saveBesideOnce = [&library, &saves](QStringView step) {
+    const auto saveBesideOnce = [&library, &twin, &saves](QStringView step) {
         // The counter goes up at each "unlocked" step, but only the first one saves. The expected
         // total of 2 is therefore one try that gave way and one that went through.
-        if (step == u"unlocked" && saves++ == 0)
-            StoreFiles::executeBeside(
-                library, "UPDATE Client SET name = 'Saved meanwhile' WHERE pk = 7");
+        if (step == u"unlocked" && saves++ == 0) {
+            const char *const save = "UPDATE Client SET name = 'Saved meanwhile' WHERE pk = 7";
+            StoreFiles::executeBeside(library, save);
+            StoreFiles::executeBeside(twin, save);
+        }
     };
 
     const LibraryCheck::Result result = LibraryCheck::checkAndRepair(
@@ -355,6 +510,8 @@
     EXPECT_EQ(StoreFiles::integerBeside(
                   library, "SELECT COUNT(*) FROM Client WHERE name = 'Saved meanwhile'"),
         1);
+    // The save is the only difference from the library as it was before the damage.
+    EXPECT_TRUE(sameRows(rowsIn(twin), rowsIn(library)));
     EXPECT_EQ(clientsIn(data()), 1200);
     EXPECT_EQ(QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList {"Quillmoor Before Repair 2026-05-04 07.05.09"});
@@ -365,6 +522,7 @@
 TEST_F(LibraryCheckTest, saves_wait_while_the_repair_mends_its_copy)
 {
     const QString library = makeLibrary(data(), 1200, "Client");
+    const QString twin = makeTwin(library);
     zeroIndexRoot(library);
     // Starts as SQLITE_OK, so the test fails if the step never comes and no save is tried.
     int tried = SQLITE_OK;
@@ -383,9 +541,13 @@
 
     const LibraryCheck::Result result = LibraryCheck::checkAndRepair(
         library, backups(), now, QTimeZone::utc(), cancel, saveBeside);
+    // Compared before the save is made again: the refused one must have left nothing behind.
+    EXPECT_TRUE(sameRows(rowsIn(twin), rowsIn(library)));
     // The same save again, now that the repair has returned and let go of its lock.
     StoreFiles::executeBeside(library, "UPDATE Client SET name = 'Saved meanwhile' WHERE pk = 7");
-
+    StoreFiles::executeBeside(twin, "UPDATE Client SET name = 'Saved meanwhile' WHERE pk = 7");
+
+    EXPECT_TRUE(sameRows(rowsIn(twin), rowsIn(library)));
     EXPECT_EQ(tried, SQLITE_BUSY);
     EXPECT_EQ(result.outcome, LibraryCheck::Outcome::repaired);
     EXPECT_EQ(LibraryCheck::faults(library, cancel), QStringList());
